In the sections grid, "Delete Section" and "Disable Section" can be reached only through the popup menu, so someone moving through the rows with the arrow keys has to go back to the mouse. Let Ctrl+Del delete and Ctrl+D disable the section of the grid's current row, and show both keys in the popup menu. They must do nothing while a cell is being typed in, and holding a key down must not repeat the command. Also, Delete or Enter released in the "Max Track Time" or "Tow Timelines" box currently counts as a timeline grid key; it should not.

The rows returned by TrackEditorMenuRows give "Delete Section" and "Disable Section" a position, a name and a caption, but no key. The sections grid gets the popup menu through AttachPopupMenu, and that is its route to these commands. The page's event filter is installed on sgdTimeLines and on its View(), but not on sgdSections, so a key in the sections grid never reaches the page's own code.

The filter has a second weakness that matters as soon as another grid is watched. Its KeyRelease branch tests just the event type and never looks at Watched. The same filter is also installed on edtMaxTrackTime and edtTowTimeLines, so an Enter or Delete released in one of those boxes enters the branch too. TTrackEditor declares sgdTimeLinesKeyUp as the timeline grid's key handler, where Enter stores a distance and Delete deletes a line. Correcting a digit in a time box should not lead there.

If I simply watched sgdSections as well, Ctrl+Del would delete a section on the press and then be taken for the timeline grid's Delete on the release. Restricting the KeyRelease branch to the timeline grid is therefore part of the feature, and it corrects the two boxes at the same time. A small helper, IsOfGrid, accepts the grid or the view inside it, because either may receive the key.

TMenuRow already has a ShortCut field, so that is where the keys belong. The menu shows them, and the filter reads them back from the built actions through ItemOfKey, which leaves one definition of each key. Whether a popup menu displays shortcuts depends on the platform, so I request it explicitly with setShortcutVisibleInContextMenu. I leave "Apply Timeline to Sections" and "Reset Track" without keys, since neither is a command on the row the user is standing on.

The menu helpers also offer AddMenuShortcuts, which makes a menu's shortcuts work while a widget or one of its children has the focus. I decide against it for two reasons. An open cell editor is such a child, so Ctrl+Del could delete a section when the user means to delete a word. The action's handler also could not tell a shortcut from a menu click, and the two need different rows.

That difference in rows is the main point of care. The menu works on the cell that was last pressed with the mouse, which the page passes to setActiveCell. The arrow keys move the grid's current cell and probably leave the pressed cell as it was. For a key, the right target is the current row, so the filter calls setActiveCell with sgdSections->Col() and Row() just before it triggers the action. Triggering the action, instead of calling the editor directly, sends the key through the same handler as a menu click.

Take a user who clicks row 2 and then moves down to row 5. With the present lines, Ctrl+Del matches nothing in the page's code and no section is deleted. With the new lines, the press matches the action named mnuTrackDeleteSection, setActiveCell receives row 5, and the action is triggered for that row. If the current row is 0, or is not below RowCount(), the press is consumed and no command runs, so the titles and an empty grid are safe.

For the other half, take Delete pressed and released in edtMaxTrackTime. At present the release satisfies the KeyRelease test, because nothing asks which widget it came from. With the new condition, Watched is neither sgdTimeLines nor its view, so IsOfGrid returns false and the release goes on to the box as an ordinary event. A release in the timeline grid or its view still satisfies the condition and is handled there as before.

I handle the press for the sections grid and not the release, although the timeline grid uses releases. A release can follow a press that something else has already dealt with, such as a prompt or a cell editor that has just closed. The press also carries isAutoRepeat, which I use to ignore a held key; otherwise each repeat could delete the next section that moves up into the current row. Repeated presses are still consumed, so they do not fall through to the view.

Typing in a cell needs its own check, because a line edit passes on keys it has no use for, and Ctrl+D is probably one of them. CellIsOpen asks whether the grid's focused widget lies inside the viewport, which is where Qt places a cell's editor. While that holds, the filter leaves the key alone and the editor keeps its own meaning for it. I use focusWidget() and not hasFocus(), since it does not require the window to be active.

Qt sends a ShortcutOverride event before the key press, to learn whether the focused widget wants the key for itself. The filter accepts it for the two keys, so a shortcut elsewhere in the window with the same combination cannot take the press first. ItemOfKey removes the keypad modifier before comparing, so Ctrl with the number pad's Del key also matches. An action without a shortcut has an empty sequence, which never equals a pressed key.

A test should move the current row of sgdSections with SetCurrent after a mouse press on a different row, send Ctrl+Del to the view, and check that Page.ActiveRow names the current row. It should also send an auto-repeated press and a press with a cell editor open, and find the sections unchanged both times. On the other side, it should release Delete and Enter in edtMaxTrackTime and edtTowTimeLines and find the timing lines untouched, then release Delete in sgdTimeLines to confirm that the timeline grid still reacts. The names and captions of the menu rows do not change, so code that looks up actions by name keeps working.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +84,26 @@
   return Width;
 }
 
+// True for the grid itself and for the view inside it, the two widgets where the filter can meet a
+// key of that grid.
+bool IsOfGrid(const TStringGrid& Grid, const QObject* Watched) {
+  return Watched == &Grid || Watched == Grid.View();
+}
+
+// True while the user types in a cell: the cell's editor is then the focused widget and lies inside
+// the viewport. The view having the focus does not count.
+bool CellIsOpen(const TStringGrid& Grid) { return Grid.Viewport()->isAncestorOf(Grid.focusWidget()); }
+
+// The menu item whose shortcut is the pressed key, or nullptr. The keypad flag is left out of the
+// comparison, so Del on the number pad counts as Del.
+QAction* ItemOfKey(const TBuiltMenu& Menu, const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers M = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const QKeySequence Pressed(static_cast<int>(M) | Key.key());
+  for (const auto& Item : Menu.Items())
+    if (Item.second->shortcut() == Pressed) return Item.second;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TMenuRow>& TrackEditorMenuRows() {
@@ -90,8 +111,10 @@
   // keys: the constructor finds each action by them to connect its handler, so a renamed row must
   // be renamed there too.
   static const std::vector<TMenuRow> Rows{
-      {.Position = 0, .Name = "mnuTrackDeleteSection", .Caption = "Delete Section"},
-      {.Position = 1, .Name = "DisableSection", .Caption = "Disable Section"},
+      // The shortcuts work in the sections grid alone: eventFilter reads them from the built
+      // actions and runs the item for the grid's current row.
+      {.Position = 0, .Name = "mnuTrackDeleteSection", .Caption = "Delete Section", .ShortCut = "Ctrl+Del"},
+      {.Position = 1, .Name = "DisableSection", .Caption = "Disable Section", .ShortCut = "Ctrl+D"},
       {.Position = 2, .Name = "mnuApplyTimelinetoSections", .Caption = "Apply Timeline to Sections"},
       {.Position = 3, .Name = "mnuRenameTrack", .Caption = "Reset Track"},
   };
@@ -142,6 +165,9 @@
   ppmTrackEditor->setObjectName("ppmTrackEditor");
   // Built before the handlers are connected below, as they look up the actions in TrackEditorMenu.
   TrackEditorMenu = BuildPopupMenu(*ppmTrackEditor, TrackEditorMenuRows(), this);
+  // Platforms differ in whether a popup menu shows shortcuts. This menu is where the user learns of
+  // the keys, so they are always shown.
+  for (const auto& Item : TrackEditorMenu.Items()) Item.second->setShortcutVisibleInContextMenu(true);
   AttachPopupMenu(*sgdSections, *ppmTrackEditor);
 
   auto* Boxes = new QHBoxLayout;
@@ -269,10 +295,12 @@
   edtMaxTrackTime->installEventFilter(this);
   edtTowTimeLines->installEventFilter(this);
   connect(edtMaxTrackTime, &QLineEdit::returnPressed, this, [this] { setMaxTrackTime(); });
-  // A key release goes to the widget that has the focus, which may be the grid or the view inside
-  // it, so both are watched.
-  sgdTimeLines->View()->installEventFilter(this);
-  sgdTimeLines->installEventFilter(this);
+  // A key goes to the widget that has the focus, which may be a grid or the view inside it, so both
+  // are watched. The timeline grid's keys act on release, the sections grid's on press.
+  for (TStringGrid* Grid : {sgdTimeLines, sgdSections}) {
+    Grid->View()->installEventFilter(this);
+    Grid->installEventFilter(this);
+  }
   // Fills the controls from the page as the editor starts with it, and gives the grids their first
   // sizes.
   Push();
@@ -394,7 +422,28 @@
     // becoming the active window, from starting the same check again.
     if (R != Qt::ActiveWindowFocusReason && R != Qt::PopupFocusReason) setMaxTrackTime();
   }
-  if (Event->type() == QEvent::KeyRelease) {
+  // An open cell keeps its keys, as Ctrl+Del deletes a word there.
+  if ((Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+      IsOfGrid(*sgdSections, Watched) && !CellIsOpen(*sgdSections)) {
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    if (QAction* Command = ItemOfKey(TrackEditorMenu, *Press)) {
+      const int Row = sgdSections->Row();
+      if (Event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a press, even if a shortcut of the window has the same
+        // keys.
+        Event->accept();
+      } else if (!Press->isAutoRepeat() && Row >= 1 && Row < sgdSections->RowCount()) {
+        // The menu works on the cell last pressed with the mouse. A key means the current cell, so
+        // the editor is told of that one first.
+        FEditor.setActiveCell(sgdSections->Col(), Row);
+        Command->trigger();
+      }
+      return true;
+    }
+  }
+  // Only releases in the timeline grid are meant for sgdTimeLinesKeyUp. The filter also watches the
+  // sections grid and some boxes, where Delete and Enter have nothing to do with timing lines.
+  if (Event->type() == QEvent::KeyRelease && IsOfGrid(*sgdTimeLines, Watched)) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
     // Return on the main keys and Enter on the number pad are two key codes in Qt, and both count
     // as Enter here.
